Malformed JSON errors from the span functions give only a byte offset, which is hard to find by hand in a text of several lines. When the fault stands after the first line, the message should also give its line and column, with columns counted in characters. Errors about mismatched brackets, or about an object or array that does not end, should name the innermost bracket still open and its place, unless an unended value has only its outermost bracket open. The "text after the value" error should point at that text, not at the white space before it. Other messages for faults on the first line stay as they are.

Every fault here goes through `malformed`, which receives an offset and a short description and builds "malformed JSON at byte N: ...". The offset is exact, and for a text on one line it is also good enough, because the column is that offset plus one as long as only ASCII characters stand before it. Once the text is spread over several lines, a person has to count bytes across line breaks to find the spot, and most editors show a line and a column instead.

The cause is simple: `malformed` never sees the text, so it has nothing from which to work out a line. Each place that calls it does have the text at hand, as `t` in the scanning helpers and as `text` in the public functions. Passing the text along is therefore enough, and no signature that other files use has to change.

I could leave this to the callers, since they hold the text as well. However, `Error` carries a message, a kind and API details, but no offset, so a caller would have to parse the number back out of the message. Adding an offset to `Error` would burden a general type with a detail of JSON scanning. Working out the position where the message is built is the smaller solution and serves every caller at once.

I put the wording of a position into a helper, `place`, because the same wording is needed twice: for the fault itself, and for an opening bracket that a message refers to. It always gives the byte first. It adds the line and column only if a line break stands before the offset, so a fault on the first line keeps the form "byte N". That keeps the prefix "malformed JSON at byte N" intact in all cases, which matters if anything compares the start of a message.

Take `JsonObjectMembers` on an object written over four lines: an opening brace, then `"a": 1,` indented by two spaces, then `"b" 2` indented by two spaces, then the closing brace. The scan expects a colon at byte 18, where the `2` stands. Today the message is "malformed JSON at byte 18: a colon is missing". With the position added it is "malformed JSON at byte 18 (line 3, column 7): a colon is missing", and the seventh character of the third line is indeed that `2`.

Columns should count characters, not bytes, or a line with accented letters before the fault would send the reader too far to the right. The text is UTF-8, so it is enough to skip continuation bytes, which have the bit pattern 10xxxxxx. A tab counts as one column, and a combining mark counts as a character of its own. Some editors may show a different number in those cases, but the byte offset remains in the message to settle any doubt.

Only `\n` counts as a line break. A text with `\r\n` works without special treatment, because the `\r` is then the last character of its line and does not shift the column on the next one. An offset equal to the size of the text, as when a value is missing at the very end, is also safe: `substr(0, at)` then covers the whole text, and the position is the one just after the last character.

Bracket faults need more than a line number. `valueEnd` keeps a stack of open brackets as characters, so it knows that a `}` does not match, but not where the bracket it clashes with was opened. If the stack holds offsets instead, the character is still available as `t[open.back()]`, and the place comes with it. The depth check looks only at `open.size()`, so its limit is unaffected by what the stack holds.

For the one-line text `{"a":[1,2}`, `JsonRootSpan` today reports "malformed JSON at byte 9: brackets do not match". Byte 9 is the closing brace, which is probably right; the bracket that someone forgot to close is the one at byte 5. The new message is "malformed JSON at byte 9: brackets do not match, the last one open is '[' at byte 5". The existing wording stays in front, and the addition follows it.

The unended case benefits even more. With `{"a":[1,2` the present message points at byte 0, because it reports the start of the whole value, and that says almost nothing in a long text. I keep that offset and add the innermost open bracket, here the `[` at byte 5. If only the outermost bracket is open, the addition would repeat the position already given, so I add it only when `open.size()` is above one.

Once lines are reported, one present offset becomes misleading. `JsonRootSpan` reports "text after the value" at `*end`, the byte right after the value, even when white space follows before the stray text. For `{}`, a line break and an `x`, it says byte 2, which is still on the first line, while the `x` is on the second. I keep the result of `skipSpace` and report that instead, which gives byte 3 with line 2, column 1. When the stray text follows the value directly, the offset is the same as before.

Finding the line costs a scan from the start of the text up to the fault, and it happens only when an error is built. The code for stored values uses `JsonStringValue` as a test in one place and goes on without the error, so there the scan buys nothing. Stored values are probably small enough for that not to matter. If it ever did, the position could be worked out later, but then `Error` would have to keep the text, and I do not want that now.

Positions are relative to the text that was passed in. Callers sometimes pass one item as a text of its own, and then line 1 is the first line of that item, just as byte 0 is already its first byte today. This follows from how the offsets work, but a line number looks more absolute than a byte offset, so the comment at the top of the file should say that errors refer to the given text.

Tests should pin down the complete messages for the four-line object and for `{"a":[1,2}`, because the exact offsets are the point. Another case should put a two-byte character before a fault on a later line, to show that the column counts characters. An unended `{` should keep its short message, while `{"a":[1,2` should name the inner bracket. Stray text after a line break should report its own line, and a fault in a one-line object, such as a missing colon, should give the same message as it does now.

@@ -4,9 +4,12 @@
  * JsonArrayItems, and goes down a level by passing on a span they return. These rest on stringEnd
  * and valueEnd, which look only for a value's end, so a fault inside a nested value may show only
  * once that value is opened itself. Spans belong to the text they were taken from and no longer
- * fit after an edit that moves bytes.
+ * fit after an edit that moves bytes. Errors say where in the given text the fault stands: by byte
+ * and, after the first line, by line and column too.
  */
 #include "util/json_spans.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,29 @@
   return i;
 }
 
-Error malformed(size_t at, const char* what) {
-  return Error("malformed JSON at byte " + std::to_string(at) + ": " + what);
+// Names the place of byte `at` for a message: "byte 18 (line 3, column 7)". Line and column count
+// from 1. On the first line the byte alone says enough, so they are left out there.
+std::string place(std::string_view t, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  const std::string_view before = t.substr(0, at);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return byte;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = 1;
+  for (const char c : before.substr(lastBreak + 1)) {
+    // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return byte + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The bracket at `at` with its place, as in: '[' at byte 5
+std::string bracketAt(std::string_view t, size_t at) {
+  return std::string("'") + t[at] + "' at " + place(t, at);
+}
+
+Error malformed(std::string_view t, size_t at, const std::string& what) {
+  return Error("malformed JSON at " + place(t, at) + ": " + what);
 }
 
 // The end of the string starting at `i` (a quote), after its closing quote.
@@ -41,17 +65,18 @@
       return j + 1;
     }
   }
-  return malformed(i, "a string does not end");
+  return malformed(t, i, "a string does not end");
 }
 
 // The end of the value starting at `i`, found by counting brackets outside
 // strings; the value's own syntax is checked only as far as finding its end needs.
 Result<size_t> valueEnd(std::string_view t, size_t i) {
-  if (i >= t.size()) return malformed(i, "a value is missing");
+  if (i >= t.size()) return malformed(t, i, "a value is missing");
   const char c = t[i];
   if (c == '"') return stringEnd(t, i);
   if (c == '{' || c == '[') {
-    std::vector<char> open{c};
+    // The offsets of the brackets still open, outermost first, so that an error can name one.
+    std::vector<size_t> open{i};
     size_t j = i + 1;
     while (j < t.size()) {
       const char d = t[j];
@@ -63,22 +88,28 @@
       }
       if (d == '{' || d == '[') {
         // The outermost bracket is already in `open`, so 256 levels pass and the 257th is refused.
-        if (open.size() >= kMaxDepth) return malformed(j, "nested too deeply");
-        open.push_back(d);
+        if (open.size() >= kMaxDepth) return malformed(t, j, "nested too deeply");
+        open.push_back(j);
       } else if (d == '}' || d == ']') {
         // `open` has an entry here, because closing the outermost bracket returns at once.
-        if ((d == '}') != (open.back() == '{')) return malformed(j, "brackets do not match");
+        if ((d == '}') != (t[open.back()] == '{')) {
+          return malformed(t, j, "brackets do not match, the last one open is " +
+                                     bracketAt(t, open.back()));
+        }
         open.pop_back();
         if (open.empty()) return j + 1;
       }
       ++j;
     }
-    return malformed(i, "an object or array does not end");
+    std::string what = "an object or array does not end";
+    // With only the outermost bracket open, the error's own place already points at it.
+    if (open.size() > 1) what += ", the last one open is " + bracketAt(t, open.back());
+    return malformed(t, i, what);
   }
   size_t j = i;
   while (j < t.size() && !isSpace(t[j]) && t[j] != ',' && t[j] != '}' && t[j] != ']') ++j;
   // Nothing was consumed, as after the comma in [1,] where the scan meets the bracket right away.
-  if (j == i) return malformed(i, "a value is missing");
+  if (j == i) return malformed(t, i, "a value is missing");
   return j;
 }
 
@@ -88,17 +119,19 @@
   const size_t begin = skipSpace(text, 0);
   auto end = valueEnd(text, begin);
   if (!end) return end.error();
-  if (skipSpace(text, *end) != text.size()) return malformed(*end, "text after the value");
+  // The error points at the stray text itself, which may stand lines below the value.
+  const size_t rest = skipSpace(text, *end);
+  if (rest != text.size()) return malformed(text, rest, "text after the value");
   return JsonSpan{begin, *end};
 }
 
 Result<std::vector<JsonMemberSpan>> JsonObjectMembers(std::string_view text, JsonSpan object) {
-  if (!IsJsonObject(text, object)) return malformed(object.begin, "not an object");
+  if (!IsJsonObject(text, object)) return malformed(text, object.begin, "not an object");
   std::vector<JsonMemberSpan> out;
   size_t i = skipSpace(text, object.begin + 1);
   if (i < object.end && text[i] == '}') return out;
   while (i < object.end) {
-    if (text[i] != '"') return malformed(i, "a member name is missing");
+    if (text[i] != '"') return malformed(text, i, "a member name is missing");
     auto keyEnd = stringEnd(text, i);
     if (!keyEnd) return keyEnd.error();
     // Decoding lets callers compare names whatever escapes the text uses. Repeated names each keep
@@ -106,7 +139,7 @@
     auto key = JsonStringValue(text, {i, *keyEnd});
     if (!key) return key.error();
     i = skipSpace(text, *keyEnd);
-    if (i >= object.end || text[i] != ':') return malformed(i, "a colon is missing");
+    if (i >= object.end || text[i] != ':') return malformed(text, i, "a colon is missing");
     i = skipSpace(text, i + 1);
     auto end = valueEnd(text, i);
     if (!end) return end.error();
@@ -119,13 +152,13 @@
     // The brace must be the span's last byte. A trailing comma never gets here: {"a":1,} goes
     // round the loop and fails for want of a name.
     if (i + 1 == object.end && text[i] == '}') return out;
-    return malformed(i, "a comma or the object's end is missing");
+    return malformed(text, i, "a comma or the object's end is missing");
   }
-  return malformed(object.begin, "an object does not end");
+  return malformed(text, object.begin, "an object does not end");
 }
 
 Result<std::vector<JsonSpan>> JsonArrayItems(std::string_view text, JsonSpan array) {
-  if (!IsJsonArray(text, array)) return malformed(array.begin, "not an array");
+  if (!IsJsonArray(text, array)) return malformed(text, array.begin, "not an array");
   std::vector<JsonSpan> out;
   size_t i = skipSpace(text, array.begin + 1);
   if (i < array.end && text[i] == ']') return out;
@@ -140,21 +173,21 @@
       continue;
     }
     if (i + 1 == array.end && text[i] == ']') return out;
-    return malformed(i, "a comma or the array's end is missing");
+    return malformed(text, i, "a comma or the array's end is missing");
   }
-  return malformed(array.begin, "an array does not end");
+  return malformed(text, array.begin, "an array does not end");
 }
 
 Result<std::string> JsonStringValue(std::string_view text, JsonSpan value) {
   const std::string_view raw = JsonText(text, value);
-  if (raw.size() < 2 || raw.front() != '"') return malformed(value.begin, "not a string");
+  if (raw.size() < 2 || raw.front() != '"') return malformed(text, value.begin, "not a string");
   // Without a backslash the bytes between the quotes are already the value, so the parser is not
   // needed.
   if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
   // With exceptions turned off, a bad escape gives a discarded value, which fails the is_string
   // test below.
   auto j = nlohmann::json::parse(raw, nullptr, false);
-  if (!j.is_string()) return malformed(value.begin, "a string with a bad escape");
+  if (!j.is_string()) return malformed(text, value.begin, "a string with a bad escape");
   return j.get<std::string>();
 }
 
